When the system refuses to start one of the worker pool's threads, the first `ThreadPool::Post` fails with `std::system_error` and its job is lost, even if another worker has already started. The pool then stays short of workers for the rest of the context, so jobs that need to run side by side can wait on each other forever.

A post should succeed as long as at least one worker is running, and the pool should get back to its full size once the system allows it. If no worker can be started, the error should still reach the caller.

Workers are created inside `Push`, under the mutex, by a loop that runs only when `threads` is empty. The loop calls `threads.emplace_back` up to `PoolSize()` times, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because of a process or container limit. Nothing catches that error there, so it leaves `Push` before `queue.push_back(std::move(job))` is reached. The job is gone, and the caller gets an exception that says nothing about the workers already running.

The second half of the problem is the `threads.empty()` test. Workers created before the failure stay in the vector, so the next push sees a non-empty vector and skips creation. Suppose `PoolSize()` is 4 and the system allows one more thread. The first push starts one worker, throws on the second, and loses its job. The next push finds `threads.size()` equal to 1 and simply queues its job. The pool keeps that single worker until the context ends, even if the limit is lifted a moment later.

This matters beyond speed. `ThreadPool` promises that several jobs run at once, and `WorkerCount` is documented as at least 2. With one worker, a job that waits for a second job to signal it blocks the only thread that could run the second one. `WaitIdle` then never returns either, because that waiting job never finishes.

I move thread creation into a `StartWorkers` helper that `Push` calls with the mutex held. It catches `std::system_error` and rethrows only if `threads` is still empty. In the example above, the first push now starts one worker, absorbs the refusal and queues the job, which that worker takes. If the very first thread is refused, the caller gets the same exception as today. Queueing the job in that case would be worse, since with no worker to take it, `WaitIdle` would block forever. I catch only `std::system_error`, because an allocation failure is a different problem and should keep propagating.

For recovery, the simplest rule would be to try the missing threads on every push, but under a lasting limit each post would then pay for a failed thread creation while holding the mutex. A missing worker only hurts when the existing ones are all occupied, so I compare `busy + std::ssize(queue)` with the number of running workers. With one worker and nothing to do, 0 is less than 1 and the push does not ask the system. With that worker inside a job, 1 is not less than 1, so the push tries to fill the pool. On the first push the comparison is 0 against 0, so all workers are still started at once. A refused retry waits for another push; I don't want a timer for this.

`PoolSize()` also has to hold still. It calls `std::thread::hardware_concurrency()` each time, and that answer can probably change if the process's CPU affinity changes. That hardly mattered while creation happened once, but now the size is compared with the thread count on later pushes, and a larger answer would grow the pool past the number first reported. I keep the first clamped value in a local static, which still gives 2 when the hardware count is 0 and 4 when it is 16.

`threads` can now grow after the first push, possibly from a push made by a worker itself, so I checked this against shutdown. `Push` returns early when `stopping` is set, before any thread is created, and both that check and the growth happen under the mutex. Once the flag is set the vector no longer changes, so joining the workers without the lock should remain safe. I note that rule beside the member, and the pool's description has to mention the later attempts too.

A test needs a way to make thread creation fail. A child process that lowers its thread limit could do it, though a privileged user may bypass such a limit. It should pin that a post succeeds and its job runs when only one worker starts, that the error still arrives when none does, and that after the limit is raised, a job waiting on a second job completes. The ordinary path needs no new expectations, since the first push still starts the full set.

@@ -5,6 +5,7 @@
 #include <coroutine>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,17 @@
     Detail::PromiseBase* promise = nullptr;
 };
 
-int PoolSize() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)); }
+// The workers a pool wants. Asked of the system once: its answer may change while the process
+// runs, and a pool short of workers compares its threads with this number again later.
+int PoolSize() {
+    static const int size = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+    return size;
+}
 
-// The worker pool of the live context. Its workers start with the first job and are joined by
-// Stop, which comes before the tasks state drops the frames (its slot is later, so it stops
-// first): after it no frame runs on a worker.
+// The worker pool of the live context. Its workers start with the first job (those the system
+// refuses then are tried again by later jobs) and are joined by Stop, which comes before the
+// tasks state drops the frames (its slot is later, so it stops first): after it no frame runs on
+// a worker.
 struct Pool final : ContextPart {
     ~Pool() override { Stop(); }
 
@@ -53,17 +60,34 @@
     std::deque<PoolJob> queue;
     int busy = 0;
     bool stopping = false;
+    // Grows up to PoolSize() under the mutex, and no more once stopping is set: Stop joins the
+    // workers without holding the mutex.
     std::vector<std::thread> threads;
 
     void Push(PoolJob job) {
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
-            if (threads.empty())
-                for (int i = 0; i < PoolSize(); ++i) threads.emplace_back([this] { Loop(); });
+            StartWorkers();
             queue.push_back(std::move(job));
         }
         work.notify_one();
+    }
+
+    // Starts the workers that are missing, for a job about to be queued; the caller holds the
+    // mutex. When the system refuses a thread the pool goes on with the workers it has, and a
+    // later push tries again. Throws the system's error only when no worker runs at all: nothing
+    // would ever take the job.
+    void StartWorkers() {
+        const auto running = std::ssize(threads);
+        if (running == PoolSize()) return;
+        // A running worker is free for the job: do not ask the system again yet.
+        if (busy + std::ssize(queue) < running) return;
+        try {
+            while (std::ssize(threads) < PoolSize()) threads.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            if (threads.empty()) throw;
+        }
     }
 
     void Loop() {
